On X11, Caps Lock as a held key depends on the keyboard layout. When the window gains the keyboard, the key counts as held if it carries the Caps Lock symbol. The next mouse event then drops it if the layout gives that key another modifier or none. A held Caps Lock should stay held across mouse events in such layouts, as the key in B's place does, even if either key went down before the program started. Whatever counts as Caps Lock on mouse events today must still count, and a key that gives Caps Lock only when shifted must not start to count there by itself.

Two functions answer the question of whether Caps Lock is held, and they use different definitions. ReadHeldKeysFromServer asks the server for its key map and checks the keycodes that the mapping connects with the Caps_Lock symbol. TakeHeldKeysOfX11Event ignores symbols and tests the base modifiers recorded with the pointer event against XCB_MOD_MASK_LOCK. With a default layout the two agree, because the key that carries the symbol also sets the Lock modifier while it is down.

They stop agreeing as soon as a layout separates the symbol from the modifier. A layout can leave Caps_Lock on the key and make it act as Control, or give it no modifier at all. Somebody who holds Caps Lock as a bend key has a good reason to want that, since it stops the light from toggling. In such a layout the focus read reports the key as held, and the first mouse event afterwards calls SetKeyDown(VK_CAPITAL, false) while the finger is still on the key.

Concrete values make this clear. Suppose Caps Lock is keycode 66, it keeps its symbol, and it acts as Control. The key is down when the window gains the keyboard. The present loop finds code 66 in keycodes[0], finds bit 2 of byte 8 of the key map set, and marks VK_CAPITAL as down. Then a motion arrives with time 5000 and base modifiers 0x04. The test against the Lock mask, which is 0x02, gives zero, so VK_CAPITAL goes up.

The key in B's place does not have this problem. No modifier stands for it, so the event filter already follows its raw key events and stores the state with each pointer event. Those events arrive in order with the pointer events and whichever window has the keyboard. Caps Lock needs exactly these properties, and the selection on the root windows already delivers raw events for the whole keyboard. Following Caps Lock as well needs no further selection.

I considered applying key state directly when a mouse event is delivered, for example by querying the server there. That costs a round trip per mouse event and gives the state at delivery instead of at the event. The existing design, in which the filter records and delivery looks up by timestamp, avoids both, so I keep it and only widen what is recorded.

The filter currently holds one bool of key state, PlaceBDown. A second bool for Caps Lock would be fragile, because several keycodes may carry the Caps_Lock symbol and releasing one of them would clear the state while another is still held. I therefore keep a 256-bit set, Down, indexed by keycode. Each raw press sets a bit and each raw release clears it, and a repeat only sets a bit that is already set. When a pointer event is recorded, Down is intersected with the relevant keycodes. The detail field of a raw event is wider than a keycode, and bitset::set throws when its position is out of range, so I check the value against the set's size first.

The keycodes that count for mouse events need care. LoadMapping looks at every symbol column of a key, so a Shift key whose shifted symbol is Caps_Lock also lands in keycodes[0]. Today that affects only the focus read, and the Lock modifier corrects it at the next mouse event. If I used the same set for pointer events, plain Shift would count as Caps Lock for as long as it is held, which would be a regression. So I keep a second set, plainCapsLock, which takes a keycode only when the symbol stands in its first column.

Take a mapping that starts at keycode 8 with seven symbols per keycode. Keycode 66 begins at index 406, which is divisible by 7, so Caps_Lock there puts 66 into both sets. A Shift key at keycode 50 with Caps_Lock as its second symbol has that symbol at index 295, and the remainder is 1. It enters keycodes[0], as it does now, but not plainCapsLock. A motion with only that Shift key down and base modifiers 0x01 therefore leaves VK_CAPITAL up, both before and after the change.

The Lock base modifier must keep its vote. A layout may produce it from a key whose unshifted symbol is something else, and in that case the modifier is the only evidence. It is also all there is when selecting the raw events fails. TakeHeldKeysOfX11Event therefore reports Caps Lock as held when the recorded key state says so or when the modifier is set, and it trusts the key state only when the selection succeeded. Every mouse event that marks Caps Lock as held today still does. In the example above, the motion at time 5000 is now recorded with CapsLock true, and VK_CAPITAL stays down despite the base value 0x04.

Following events is correct only from a known starting point. At present nothing in FollowHeldKeysOnX11 asks which keys are already down, so the recorded state of the key in B's place begins as false even if the key is being held. The pointer path now also needs the mapping before the window has ever gained the keyboard. Both needs are met by reading the mapping and the key map once, right after a successful selection. This adds two round trips to a function that already waits for several replies. It does not call SetKeyDown, so starting to follow the keys still reports nothing by itself.

The order matters here. If the key map were read before the selection, a press between the two steps would be lost. With the selection first, a raw event may still be queued when the reply arrives. Replaying it is harmless for the final state, because the reply already includes its effect and the last queued event for a key agrees with the reply. A pointer event queued in between can briefly be recorded with a newer key state, which is already the case for the key in B's place today.

ReadHeldKeysFromServer needs the same query, so I put it into a helper, ReadDownKeys, which fills Down and returns false when no reply comes. The public function then derives each held state from Down. It still sets Caps Lock, Shift and Control from all symbol columns and then VK_B_PLACE, in that order, and it still returns false without touching any held state when the query fails. The codes in B's place are collected once into a set, because UsLetterAt depends on the keycode and not on the active layout.

One limit comes with using symbols on the pointer path: the sets are as fresh as the last LoadMapping. The form code calls ReadHeldKeysFromServer with reloadMapping set to true, and the header describes that call as meant for the moment the window gains the keyboard. Somebody who changes the layout in another window therefore probably has the new mapping as soon as they return. I do not want to add a mapping-change listener for the remaining case, because it would probably need another X extension.

A test should pin down the disagreement itself: with Caps_Lock on a key that sets Control, hold it, let the window gain the keyboard, move the mouse, and expect VK_CAPITAL to stay down until the release. It should also cover two keys with the symbol where one is released, a Shift key with Caps_Lock as its shifted symbol, and a default layout where the light is on but no key is held. A last case holds the key in B's place before the program starts and checks the first mouse event. These need a real X server with synthetic input, so they probably belong beside whatever exercises the Qt platform code.

@@ -30,8 +30,24 @@
 constexpr std::size_t kTrackedCount = std::size(kTracked);
 
 // For each tracked key, the keycodes that produce it. Fixed-size, so a query allocates nothing.
-std::array<std::bitset<256>, kTrackedCount> keycodes;
+using KeySet = std::bitset<256>;
+std::array<KeySet, kTrackedCount> keycodes;
+// The keycodes that give Caps_Lock by themselves. A layout can make Caps_Lock the shifted symbol
+// of a Shift key; that key is in `keycodes` too, but held alone it is only Shift.
+KeySet plainCapsLock;
 bool mappingLoaded = false;
+
+// The keycodes in B's place, the same under every layout.
+const KeySet& PlaceBCodes() {
+  static const KeySet codes = [] {
+    KeySet found;
+    for (unsigned code = 0; code < found.size(); ++code) {
+      if (UsLetterAt(code) == 'B') found.set(code);
+    }
+    return found;
+  }();
+  return codes;
+}
 
 void LoadMapping(xcb_connection_t* connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -40,13 +56,18 @@
   xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
       connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
   if (reply == nullptr) return;
-  for (std::bitset<256>& codes : keycodes) codes.reset();
+  for (KeySet& codes : keycodes) codes.reset();
+  plainCapsLock.reset();
   const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
   const int perCode = reply->keysyms_per_keycode;
   for (int i = 0; i < count * perCode; ++i) {
     for (std::size_t k = 0; k < kTrackedCount; ++k) {
       for (xcb_keysym_t s : kTracked[k].Symbols) {
-        if (symbols[i] == s) keycodes[k].set(static_cast<std::size_t>(first + i / perCode));
+        if (symbols[i] != s) continue;
+        const auto code = static_cast<std::size_t>(first + i / perCode);
+        keycodes[k].set(code);
+        // The first symbol of a keycode is the one it gives without Shift.
+        if (kTracked[k].VirtualKey == VK_CAPITAL && i % perCode == 0) plainCapsLock.set(code);
       }
     }
   }
@@ -55,19 +76,21 @@
 }
 
 // Sees every X event before Qt does and writes down the time and base modifiers of the pointer
-// events of the X Input extension, the ones Qt turns into mouse events, with whether the key in
-// B's place was down then. Qt queues its events and delivers them a little later, after key
-// events that came before them, so the keys are applied only when Qt delivers the mouse event of
-// the same time (TakeHeldKeysOfX11Event).
+// events of the X Input extension, the ones Qt turns into mouse events, with whether Caps Lock
+// and the key in B's place were down then. Qt queues its events and delivers them a little later,
+// after key events that came before them, so the keys are applied only when Qt delivers the mouse
+// event of the same time (TakeHeldKeysOfX11Event).
 //
-// No modifier stands for the key in B's place. Its raw key events, which the server sends
-// whichever window has the keyboard, are followed instead; the server sends them in order with
-// the pointer events, so each pointer event is recorded with the key as it was at that moment.
+// No modifier stands for the key in B's place, and Lock need not stand for Caps Lock: a layout can
+// keep the key's symbol and give it another modifier or none. So the raw key events, which the
+// server sends whichever window has the keyboard, are followed; the server sends them in order
+// with the pointer events, so each pointer event is recorded with the keys as they were at that
+// moment.
 class ModifierWatch : public QAbstractNativeEventFilter {
  public:
   std::uint8_t InputOpcode = 0;
-  bool FollowsPlaceB = false;  // the raw key events are selected
-  bool PlaceBDown = false;
+  bool FollowsKeys = false;  // the raw key events are selected
+  KeySet Down;               // the keycodes held down
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (InputOpcode == 0 || eventType != "xcb_generic_event_t") return false;
@@ -86,9 +109,9 @@
       case XCB_INPUT_RAW_KEY_PRESS:
       case XCB_INPUT_RAW_KEY_RELEASE: {
         const auto* key = static_cast<const xcb_input_raw_key_press_event_t*>(message);
-        // A repeat comes as another press, so the key counts as down until its release.
-        if (UsLetterAt(key->detail) == 'B') {
-          PlaceBDown = event->event_type == XCB_INPUT_RAW_KEY_PRESS;
+        // A repeat comes as another press, so a key counts as down until its release.
+        if (key->detail < Down.size()) {
+          Down.set(key->detail, event->event_type == XCB_INPUT_RAW_KEY_PRESS);
         }
         return true;  // selected here, not by Qt
       }
@@ -101,6 +124,7 @@
   struct Entry {
     xcb_timestamp_t Time;
     std::uint32_t Base;  // the base modifiers
+    bool CapsLock;       // a key that gives Caps_Lock by itself was down
     bool PlaceB;         // the key in B's place was down
   };
 
@@ -115,7 +139,8 @@
 
  private:
   void Record(xcb_timestamp_t time, std::uint32_t base) {
-    entries_[next_] = Entry{time, base, PlaceBDown};
+    entries_[next_] =
+        Entry{time, base, (Down & plainCapsLock).any(), (Down & PlaceBCodes()).any()};
     next_ = (next_ + 1) % entries_.size();
     if (count_ < entries_.size()) ++count_;
   }
@@ -127,6 +152,22 @@
 };
 
 ModifierWatch modifierWatch;
+
+// Sets modifierWatch.Down to the keys physically down now, and loads the mapping when asked to or
+// when there is none yet. Returns false, with Down as it was, when the server gives no answer.
+// Raw key events still queued then are older than the answer; following them ends in the same
+// state.
+bool ReadDownKeys(xcb_connection_t* connection, bool reloadMapping) {
+  if (reloadMapping || !mappingLoaded) LoadMapping(connection);
+  xcb_query_keymap_reply_t* reply =
+      xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+  if (reply == nullptr) return false;
+  for (std::size_t code = 0; code < modifierWatch.Down.size(); ++code) {
+    modifierWatch.Down.set(code, (reply->keys[code / 8] & (1u << (code % 8))) != 0);
+  }
+  std::free(reply);
+  return true;
+}
 
 }  // namespace
 
@@ -156,7 +197,10 @@
     selected = selected && error == nullptr;
     std::free(error);
   }
-  modifierWatch.FollowsPlaceB = selected;
+  modifierWatch.FollowsKeys = selected;
+  // The press of a key already held came before the selection. Asked after it, so that no press
+  // falls between the two.
+  if (selected) ReadDownKeys(connection, /*reloadMapping=*/false);
 }
 
 void TakeHeldKeysOfX11Event(std::uint64_t timestamp) {
@@ -165,31 +209,20 @@
   if (e == nullptr) return;
   // Not Shift and Ctrl: Qt hands them over in the mouse event's modifiers, which the image control
   // takes for their held state right after this.
-  SetKeyDown(VK_CAPITAL, (e->Base & XCB_MOD_MASK_LOCK) != 0);
-  if (modifierWatch.FollowsPlaceB) SetKeyDown(VK_B_PLACE, e->PlaceB);
+  // The Lock modifier counts beside the key: a layout can set it from a key with another symbol,
+  // and it is all there is when the raw key events could not be selected.
+  const bool capsLockKey = modifierWatch.FollowsKeys && e->CapsLock;
+  SetKeyDown(VK_CAPITAL, capsLockKey || (e->Base & XCB_MOD_MASK_LOCK) != 0);
+  if (modifierWatch.FollowsKeys) SetKeyDown(VK_B_PLACE, e->PlaceB);
 }
 
 bool ReadHeldKeysFromServer(bool reloadMapping) {
   xcb_connection_t* connection = X11Connection();
-  if (connection == nullptr) return false;
-  if (reloadMapping || !mappingLoaded) LoadMapping(connection);
-  xcb_query_keymap_reply_t* reply =
-      xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
-  if (reply == nullptr) return false;
+  if (connection == nullptr || !ReadDownKeys(connection, reloadMapping)) return false;
+  const KeySet& down = modifierWatch.Down;
   for (std::size_t k = 0; k < kTrackedCount; ++k) {
-    bool down = false;
-    for (std::size_t code = 0; code < 256 && !down; ++code) {
-      down = keycodes[k].test(code) && (reply->keys[code / 8] & (1u << (code % 8))) != 0;
-    }
-    SetKeyDown(kTracked[k].VirtualKey, down);
-  }
-  bool placeB = false;
-  for (unsigned code = 0; code < 256; ++code) {
-    if (UsLetterAt(code) == 'B')
-      placeB = placeB || (reply->keys[code / 8] & (1u << (code % 8))) != 0;
-  }
-  modifierWatch.PlaceBDown = placeB;
-  SetKeyDown(VK_B_PLACE, placeB);
-  std::free(reply);
+    SetKeyDown(kTracked[k].VirtualKey, (down & keycodes[k]).any());
+  }
+  SetKeyDown(VK_B_PLACE, (down & PlaceBCodes()).any());
   return true;
 }
